The random model test never lets time pass while the about box is open. Its box is answered the moment it appears, and the reference model treats the step as changing nothing. A real user can leave the box open while the countdown runs, and stage windows must still appear on time behind it.

Please have the test cover waiting at the about box, comparing program and model before the box is answered as well as afterwards. Also pin down a few fixed cases, including that no box opens while the selection window is off screen.

The about step is the weakest one in the random test. In the present lines the model's `about` only returns `!ended && w[0].visible`, and the responder given to `answer_with` returns Ok or Cancel at once. The click on Command7 therefore starts and finishes at a single moment of the virtual clock.

That leaves an interesting part of the runtime unexercised here. The core keeps a count of the events being handled, and its declaration says that the count exceeds one while a message box waits. An event nested inside another is therefore an intended situation. With the box modal, the natural nested event is a timer tick, and an instant answer never produces one.

There is a second, quieter gap in the same step. Because the model says that the step changes nothing, and the loop compares only the two return values, the two pictures and the error reports, a program whose Command7 showed no box at all would still pass. The responder would not be called, and nothing in these lines would notice.

The headless backend already offers what I need. A responder is an ordinary function called in place of the user, and `advance` moves the virtual clock from wherever it is called. Advancing inside the responder is exactly a user who looks at the box for a while before pressing a button, so no new support is needed outside this test.

On the model side, `about` takes the waiting time, keeps its present condition, and then calls the model's own `wait`. I prefer this to a separate countdown rule for the box. The claim under test is precisely that the box makes no difference to the stages, and reusing `wait` states that claim directly. The condition comes first, so a refused press costs no time.

I considered the end of the program under the box. The model applies its end rule after each event, whereas the core applies it once the outermost event is over, so the two could in principle differ for nested events. They do not differ here, because the box opens only while the selection window is on screen, and a tick does not take that window away. Something visible always remains, and I say so in a comment above `about`.

The press itself goes into a helper, `press_about`, which the random loop and the fixed cases share. It installs a responder that advances the clock, stores the picture from `screen` in `waiting`, and returns the chosen answer. An empty `waiting` after the click means that no box appeared, which closes the second gap. The time passes only at the first box of a press, so the helper does not depend on how many boxes a handler shows.

The responder captures `waiting` by reference, and the backend keeps the responder until another one replaces it. Leaving it installed would leave a dangling reference once the caller's string is gone. The helper therefore passes an empty responder after the click, which restores the backend's documented default of answering with OK.

The picture has to be taken before the answer and not only afterwards. If the core held ticks back and delivered them once the box closed, the picture after the click could still be right while the user had stared at a stale screen. Comparing `waiting` with the model catches that, and the existing comparison after the step still applies.

Take one stage running and a box left open for `kStage`. Under the present lines there is no way to express this: the box closes at once, and both pictures stay at "S S* - - - -". Under the new lines the model moves to "S S S* - - -", and the program must show the same picture before the answer is returned. If the selection window is hidden instead, `about` returns false, `waiting` stays empty and the clock does not move.

In the random loop, about half of the about steps still answer at once, and the other half draw a wait from the same mix that the plain wait step uses. I move that mix into a small lambda, `pick_wait`, so that both steps keep the same balance of short waits and whole stages. The extra draws mean that a given seed now produces a different sequence from before. That is acceptable, because the property has to hold for any sequence, and the log in the failure message spells out the steps, now with the waiting time of each box.

Random coverage can fade without anyone noticing, for instance if somebody changes the odds later. I therefore count the about steps after which the model's picture differs from the one before, and require at least one over the whole run. With 400 sequences of up to 80 steps this is a very low bar, and the seeds are fixed, so the outcome cannot vary from run to run.

The fixed cases pin the edges with literal pictures, checked against both the program and the model. The first wait is `kStage - 1`, which must change nothing, and the next is 1 ms, which lands right on the tick and brings up the third window. A wait of two stages must then pass through two ticks under one box, which requires the second timer to be armed and to fire during the same wait. The last wait runs 500 ms past its tick, so checking that the latest window was shown at `4 * kStage` proves that it appeared at its own moment and not when the box closed.

A second fixed case starts a stage, hides its window and then tries the about button. Pressing the hide button of the first stage window hides the selection window as well, so the picture is "h h* - - - -" and the press must be refused. I check the clock there as well as the picture, because a responder that ran by mistake would have moved it. I leave out clicks made on other windows while the box waits: the backend's documented reasons for refusing a click do not mention an open box, so an expectation there would rest on a guess.

@@ -1,6 +1,8 @@
 // Random sequences of user steps applied both to the program on the headless backend and
 // to a small reference model of the countdown; after every step they must agree on which
-// windows are loaded, visible and counting, and on whether the program has ended.
+// windows are loaded, visible and counting, and on whether the program has ended. The
+// stages go on counting while the about box waits, so the two are also compared under the
+// box, just before it is answered.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,14 @@
         settle();
         return true;
     }
-    bool about() { return !ended && w[0].visible; }  // changes nothing
+    // The about box changes nothing itself, but the stages go on counting for the ms it
+    // waits. The selection window is on screen all that time, so the program cannot end
+    // under the box.
+    bool about(std::uint64_t ms) {
+        if (ended || !w[0].visible) return false;
+        wait(ms);
+        return true;
+    }
     bool hide_button(int k) {
         if (ended || k < 1 || k > 4 || !w[k].visible) return false;
         hide(k);
@@ -111,13 +120,81 @@
     return m.ended ? out + " ended" : out;
 }
 
+// Presses the about button; the user lets ms pass before answering the box. `waiting`, empty
+// at the call, receives the screen just before the answer, and stays empty when no box opens.
+bool press_about(HeadlessApp& app, std::uint64_t ms, MessageBoxAnswer answer, std::string& waiting) {
+    app.backend.answer_with([&app, &waiting, ms, answer](const auto&) {
+        if (waiting.empty()) {  // the time passes once per press
+            app.backend.advance(ms);
+            waiting = screen(app);
+        }
+        return answer;
+    });
+    const bool pressed = app.backend.click(Form1, "Command7");
+    app.backend.answer_with({});  // the responder refers to the caller's string
+    return pressed;
+}
+
+TEST(Model, StagesGoOnWhileTheAboutBoxWaits) {
+    HeadlessApp app;
+    app.runtime.start();
+    Model model;
+    ASSERT_TRUE(model.tea());
+    ASSERT_TRUE(app.backend.click(Form1, "Command1"));
+    struct Step {
+        std::uint64_t ms;
+        MessageBoxAnswer answer;
+        const char* picture;
+    };
+    const Step steps[] = {
+        {kStage - 1, MessageBoxAnswer::Ok, "S S* - - - -"},
+        {1, MessageBoxAnswer::Cancel, "S S S* - - -"},       // right on the tick
+        {2 * kStage, MessageBoxAnswer::Ok, "S S S S S* -"},  // two stages under one box
+        {kStage + 500, MessageBoxAnswer::Cancel, "S S S S S S"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picture);
+        std::string waiting;
+        EXPECT_TRUE(model.about(step.ms));
+        EXPECT_TRUE(press_about(app, step.ms, step.answer, waiting));
+        EXPECT_EQ(waiting, step.picture);
+        EXPECT_EQ(screen(app), step.picture);
+        EXPECT_EQ(describe(model), step.picture);
+    }
+    // The last window came at its own moment, not when the box was answered.
+    EXPECT_EQ(app.backend.shown().back().at_ms, 4 * kStage);
+}
+
+TEST(Model, NoAboutBoxWhileTheSelectionWindowIsOffScreen) {
+    HeadlessApp app;
+    app.runtime.start();
+    Model model;
+    ASSERT_TRUE(model.tea());
+    ASSERT_TRUE(app.backend.click(Form1, "Command1"));
+    ASSERT_TRUE(model.hide_button(1));
+    ASSERT_TRUE(app.backend.click(Form2, "Command1"));
+    std::string waiting;
+    EXPECT_FALSE(model.about(kStage));
+    EXPECT_FALSE(press_about(app, kStage, MessageBoxAnswer::Ok, waiting));
+    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(app.backend.now_ms(), 0u);
+    EXPECT_EQ(screen(app), "h h* - - - -");
+    EXPECT_EQ(describe(model), "h h* - - - -");
+}
+
 TEST(Model, RandomSequencesAgreeWithTheReferenceModel) {
     constexpr int kSequences = 400;
     constexpr int kSteps = 80;
     const char* teas[] = {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"};
+    int changed_under_box = 0;  // about steps during which some stage ended
     for (unsigned seed = 1; seed <= kSequences; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        // Mostly short waits, sometimes whole stages, sometimes right on a tick.
+        auto pick_wait = [&] {
+            return pick(3) == 0 ? kStage * static_cast<std::uint64_t>(pick(3))
+                                : static_cast<std::uint64_t>(pick(40'000));
+        };
         HeadlessApp app;
         app.runtime.start();
         Model model;
@@ -148,10 +225,15 @@
             }
             case 3: {
                 const bool cancel = pick(2) == 1;
-                log << (cancel ? "about cancel; " : "about ok; ");
-                app.backend.answer_with([cancel](const auto&) { return cancel ? MessageBoxAnswer::Cancel : MessageBoxAnswer::Ok; });
-                by_model = model.about();
-                by_app = app.backend.click(Form1, "Command7");
+                const std::uint64_t ms = pick(2) == 0 ? std::uint64_t{0} : pick_wait();
+                log << (cancel ? "about cancel" : "about ok") << " after " << ms << "; ";
+                const std::string before = describe(model);
+                std::string waiting;
+                by_model = model.about(ms);
+                by_app = press_about(app, ms, cancel ? MessageBoxAnswer::Cancel : MessageBoxAnswer::Ok, waiting);
+                ASSERT_EQ(waiting, by_model ? describe(model) : std::string())
+                    << "under the about box, seed " << seed << ", step " << step << ": " << log.str();
+                if (describe(model) != before) ++changed_under_box;
                 break;
             }
             case 4:
@@ -160,9 +242,7 @@
                 by_app = app.backend.click(Form6, "Command1");
                 break;
             default: {
-                // Mostly short waits, sometimes whole stages, sometimes right on a tick.
-                const std::uint64_t ms = pick(3) == 0 ? kStage * static_cast<std::uint64_t>(pick(3))
-                                                      : static_cast<std::uint64_t>(pick(40'000));
+                const std::uint64_t ms = pick_wait();
                 log << "wait " << ms << "; ";
                 model.wait(ms);
                 app.backend.advance(ms);
@@ -174,6 +254,7 @@
             ASSERT_TRUE(app.backend.error_reports().empty()) << "seed " << seed;
         }
     }
+    EXPECT_GT(changed_under_box, 0) << "no stage ended while an about box waited";
 }
 
 }  // namespace
